In the label file dialog, the field box has a drop-down arrow, but nothing ever fills its list. The user has to know the attribute field's name by heart and type it exactly, and a mistake surfaces only after OK. Once a geometry file is chosen or its path typed, the box should offer the field names from that file's attribute table; names in plain ASCII are enough. Typing a name must still work, and text already in the box must stay as it is. If the table cannot be read, the list is simply empty.

The constructor creates ComboBoxField, makes it editable and gives it a position, but adds no items to it. ChooseFile sets EditFileName and EditLabelFile and leaves the combo box alone. The control therefore looks like a choice but works as a plain line edit. The user must remember a name such as DIAMETER, and a slip shows only when BitBtnOKClick hands the text to CreateLabelFile.

The names are available as soon as the geometry path is known. CreateLabelFile takes the attribute table from the geometry path without its last three characters, followed by "DBF". I should derive the table path by the same rule, so that the list describes the table that OK will actually read. Trying other spellings of the extension could offer fields from a file that CreateLabelFile then fails to open.

The declared interfaces I know of give me CreateLabelFile and ProposedLabelFile, and neither returns field names. The table store probably has a reader of its own, but I have only its error class to go on, so I should not guess at its API. A dBASE header is small and well known, and QFile is enough to read it. Two helpers in an anonymous namespace keep this local to the dialog and leave the class declaration unchanged.

The header starts with a 32-byte fixed part, whose bytes 8 and 9 give the total header size in little-endian order. One 32-byte descriptor per field follows, with the name in its first 11 bytes, padded with zeros, and the byte 0x0D ends the descriptors. I read only the stated header size. That value is 16 bits wide, so even a file that is not a table at all costs at most 65535 bytes of reading, whatever its length. The loop also requires a whole descriptor to be present, so a truncated header yields the complete entries and no read past the buffer.

dBASE level 7 tables use a different descriptor layout, and reading them at these offsets would produce nonsense names. The low three bits of the first byte identify them with the value 4, and in that case I return an empty list. Names with bytes outside ASCII are another doubtful case, because their code page varies between tables. Showing a wrongly decoded name would be worse than leaving it out, since picking it would probably fail in CreateLabelFile. I omit such names, and the user can still type them.

Filling the combo box has a trap. QComboBox selects the first item when items are added to an empty list, and in an editable box this also changes the text. BitBtnOKClick creates nothing when the text is empty, so a silently selected first field would turn a harmless OK into a written label file. The helper therefore remembers the text before clearing, selects the matching item if there is one, and puts the same text back. With an empty text, findText gives -1 and nothing is selected.

Take ChooseFile("/maps/pipes.shp") with a table /maps/pipes.DBF that holds DIAMETER and MATERIAL, and an empty field box. Today the path and the proposed label name are set, and the drop-down has no items. With the change, the header size is 97 bytes: 32 for the fixed part, 64 for two descriptors and 1 for the terminator. The list then holds DIAMETER and MATERIAL in table order, while the text is still empty. If /maps/pipes.DBF does not exist, the list is empty and the box works as it does now.

If the user has already typed MATERIAL before choosing the file, the text stays MATERIAL and that item becomes the current one. If the text is WIDTH and the table has no such field, WIDTH still stays in the box. I prefer that to erasing it, because the present ChooseFile does not touch the field either, and OK remains the place where a wrong name is reported.

Once the list has items, two QComboBox defaults begin to matter. The default completer completes inline, so typing DIA could turn into DIAMETER even when the table also has a field called DIA. I switch the completer off, so that what is typed is what CreateLabelFile receives. The default insert policy adds typed text to the list when Enter is pressed, which would mix a mistyped name with real fields. NoInsert keeps the list to the names read from the table.

The path can also be typed straight into EditFileName, which does not go through ChooseFile. I connect editingFinished to the same helper, so that the list follows a typed path too. Using textChanged instead would open a file on each keystroke, mostly for half-written paths. The lambda reads ComboBoxField only when the signal fires, so it does not matter that the combo box is created a few lines later. This connection leaves EditLabelFile alone, because proposing a label name still belongs to choosing a file.

A table that cannot be read produces no message at this point. The list is a convenience, and a box popping up while the user moves between fields would be a nuisance, especially as a name can still be typed. An actual attempt to create the file goes through CreateLabelFile, which raises its own errors for a file or field that fails. A path of three characters or fewer is rejected first, because an empty path would otherwise lead to a file named just DBF in the working directory.

Two comments need to follow the behaviour. The description at the top says that picking a geometry file fills the path and proposes a label name, so it should mention the field list as well. The comment in BitBtnOKClick speaks of a field typed, and now a field may also be picked. The condition there stays the same, because currentText covers both.

A test should write a small table with two descriptors beside a temporary geometry path, call ChooseFile, and check the items, their order and the empty text. It should also preset a text and confirm that it survives, and choose a second file without a table to see the old items disappear. Truncated headers, the level 7 marker and a non-ASCII name each deserve a short case. The existing test that calls ChooseFile with /maps/pipes.shp should keep working, since a missing table only leaves the list empty.

@@ -1,9 +1,10 @@
 /*
  * Three small dialogs. The first makes a label file from a geometry file and one of its fields;
  * the other two are the about and authors boxes. In the label dialog, picking a geometry file
- * fills its path and proposes a label file name. OK then passes the geometry file, the field and
- * the label file to CreateLabelFile and reports its database or file errors. The widgets sit at
- * fixed positions in a fixed-size window.
+ * fills its path, proposes a label file name and lists the fields of its attribute table; a path
+ * typed by hand lists the fields too. OK then passes the geometry file, the field and the label
+ * file to CreateLabelFile and reports its database or file errors. The widgets sit at fixed
+ * positions in a fixed-size window.
  */
 #include "SmallDialogs.h"
 
@@ -14,13 +15,65 @@
 #include "db/Error.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The header of a dBASE table: a fixed part, then one descriptor per field and an end byte.
+constexpr int kDbfFixedSize = 32;
+constexpr int kDbfFieldSize = 32;
+constexpr int kDbfFieldNameSize = 11;
+constexpr char kDbfFieldsEnd = 0x0D;
+// The low three bits of the first byte in level 7 tables, whose descriptors are laid out otherwise.
+constexpr int kDbfLevel7 = 4;
+
+// The field names in the attribute table of `geometryPath`, in table order. Empty when the table
+// cannot be read: the name can still be typed, and OK reports what is wrong with the file.
+QStringList AttributeFieldNames(const QString& geometryPath) {
+  QStringList names;
+  if (geometryPath.size() <= 3) return names;
+  // The table that CreateLabelFile reads: the last three characters replaced by "DBF".
+  QFile table(geometryPath.left(geometryPath.size() - 3) + "DBF");
+  if (!table.open(QIODevice::ReadOnly)) return names;
+  const QByteArray fixed = table.read(kDbfFixedSize);
+  if (fixed.size() < kDbfFixedSize || (fixed.at(0) & 0x07) == kDbfLevel7) return names;
+  // Bytes 8 and 9 hold the size of the whole header, little-endian.
+  const int headerSize = quint8(fixed.at(8)) | (quint8(fixed.at(9)) << 8);
+  if (headerSize <= kDbfFixedSize) return names;
+  const QByteArray fields = table.read(headerSize - kDbfFixedSize);
+  for (int at = 0; at + kDbfFieldSize <= fields.size() && fields.at(at) != kDbfFieldsEnd;
+       at += kDbfFieldSize) {
+    const char* raw = fields.constData() + at;
+    const QString name = QString::fromLatin1(raw, int(qstrnlen(raw, kDbfFieldNameSize))).trimmed();
+    // The code page of other names is not certain, so they are left to be typed.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    if (ascii && !name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Lists the attribute fields of `geometryPath` in `combo`; the text in the box stays as it was.
+void ListFields(QComboBox* combo, const QString& geometryPath) {
+  const QString typed = combo->currentText();
+  combo->clear();
+  combo->addItems(AttributeFieldNames(geometryPath));
+  // Adding items selects the first one, and OK would then use a field that nobody chose.
+  combo->setCurrentIndex(combo->findText(typed));
+  combo->setEditText(typed);
+}
+
+} // namespace
 
 TFormLabelFileCreate::TFormLabelFileCreate(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Создание файла меток"));
@@ -29,6 +82,9 @@
   EditFileName = new QLineEdit(this);
   EditFileName->setObjectName("EditFileName");
   EditFileName->setGeometry(98, 8, 238, 21);
+  // A path typed by hand lists its fields as a chosen one does.
+  connect(EditFileName, &QLineEdit::editingFinished, this,
+          [this] { ListFields(ComboBoxField, EditFileName->text()); });
   auto* browse = new QToolButton(this);
   browse->setObjectName("SpeedButton1");
   browse->setText("...");
@@ -40,6 +96,9 @@
   ComboBoxField->setObjectName("ComboBoxField");
   ComboBoxField->setEditable(true);
   ComboBoxField->setGeometry(96, 39, 260, 21);
+  // The list holds only the table's fields, and a typed name is not completed to a longer one.
+  ComboBoxField->setInsertPolicy(QComboBox::NoInsert);
+  ComboBoxField->setCompleter(nullptr);
   (new QLabel(QString::fromUtf8("Файл метки"), this))->move(28, 72);
   EditLabelFile = new QLineEdit(this);
   EditLabelFile->setObjectName("EditLabelFile");
@@ -59,6 +118,7 @@
   EditFileName->setText(path);
   // Each chosen file replaces whatever label file name was typed with the one proposed for it.
   EditLabelFile->setText(ProposedLabelFile(path));
+  ListFields(ComboBoxField, path);
 }
 
 void TFormLabelFileCreate::SpeedButton1Click() {
@@ -69,7 +129,7 @@
 }
 
 void TFormLabelFileCreate::BitBtnOKClick() {
-  // With no field typed, nothing is created, and the dialog still closes.
+  // With no field typed or picked, nothing is created, and the dialog still closes.
   if (!ComboBoxField->currentText().isEmpty()) {
     try {
       CreateLabelFile(EditFileName->text(), ComboBoxField->currentText(), EditLabelFile->text());
